The fake server cannot take a request whose body is sent with "Transfer-Encoding: chunked". It finds the end of a body by Content-Length alone, so without that header it records an empty body and replies before the client has finished sending. Tests therefore cannot check what a streaming client posts. Such a request should be recorded once it has arrived completely, with the decoded data as its body and the received bytes still in raw. Chunked framing should win over a Content-Length sent alongside it. A request with malformed chunks should be dropped unanswered, like an incomplete one.

readRequest decides where a request ends with one number. Once the blank line after the head is found, it sets wanted to headEnd + 4 plus contentLengthOf(request), and it returns as soon as raw holds that many bytes. contentLengthOf gives 0 when the header is missing, so a request without a Content-Length counts as complete at the end of its head. That is right for a request that has no body. It is wrong for a client that streams its body and announces "Transfer-Encoding: chunked" instead of a length.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines wanted equals headEnd + 4, the size test passes at once, and request.body is an empty substring. If the chunk bytes happen to arrive in the same recv as the head, they sit undecoded in raw. If they arrive later, they are never read at all.

The second effect is worse for a test than the empty body. Because the request counts as complete at its head, serve records it and replies while the client is still sending. Closing a TCP socket that has unread input can reset the connection, so the client may lose the reply, depending on timing. A test built on that would fail now and then without pointing at the cause. Tests of the client tools do look for text inside the recorded body, for example a message number in an XML element, so an empty body is a real limit on what they can check.

I want the chunk framing decoded inside readRequest, so that body means the same thing for both ways of sending it. Leaving the decoding to each test, which could parse raw itself, does not work. The server stops reading too early, so raw may not contain the chunks in the first place. Only the read loop can know when to stop.

The simplest decoder would wait until raw contains "0\r\n\r\n" and then split everything in one go. I reject that because chunk data is arbitrary text and may contain those very characters, and because trailer lines may stand between the zero chunk and the final blank line. The end of a chunked body can be found reliably only by following the sizes. So I use a small class, ChunkedBody, that walks through size line, data, the CR LF after the data, and trailer.

ChunkedBody keeps its position and step between calls, because recv can split the stream anywhere. If raw ends after "5\r\nhel", advance appends "hel" to the body, keeps m_left at 2 and returns Incomplete. After the next recv it continues with "lo" and does not decode the earlier bytes again. The steps other than data need a whole line, so a size line cut between CR and LF simply waits for the rest. A call with no new bytes, which happens when waitUntilReady returns 0 and the loop continues, changes nothing and is harmless.

With these lines the example request gives a different result. The size line "5" sets m_left to 5, "hello" goes to request.body, the empty line after it is accepted, "0" moves on to the trailer, and the blank line there yields Complete. readRequest then returns true with body "hello", while raw still holds the head and every framing byte. The reply goes out only after the client's last chunk has been read.

Size lines are hexadecimal, and I parse them with std::from_chars in base 16. Unlike stoull, it does not skip blanks, take a sign or accept a "0x" prefix. It also reports overflow through its error code instead of an exception. After the digits I accept the end of the line, a blank or a semicolon, so a chunk extension such as "5;name=value" is tolerated and ignored. An empty size line, or one like "5z", is malformed.

The CR LF after the data is checked as well. For "3\r\nhello\r\n" the decoder takes "hel", and the rest of that line is "lo", which is not empty, so advance returns Malformed. readRequest then returns false, and serve closes the connection without recording or answering. That is what already happens to incomplete and oversized requests, and a test author will notice a missing request more readily than a body with silently wrong contents. A 400 reply would be a new kind of answer that no test has asked the server to give.

When a request has both headers, the chunked framing decides and the Content-Length is ignored for finding the end, which is what HTTP/1.1 prescribes. I look at the last coding in Transfer-Encoding, case-insensitively and without surrounding blanks, so "gzip, chunked" is also read by its chunks. The gzip layer is not undone, so body then holds the compressed data. For any other value, or no such header, the length calculation and the check of wanted against kMaxRequestBytes run as they do today.

A chunked body has no announced total, so that early check cannot apply to it. It does not need a limit of its own, because the loop already returns false when raw grows beyond kMaxRequestBytes after a recv, and the decoded body is never longer than raw. A huge chunk size does no harm by itself either, since nothing is allocated from it. The comment at that check mentions only an endless head, so I extend it to name this second case.

The "Expect: 100-continue" handling fits without a change. It runs right after the framing is chosen, and a client that holds back a chunked body is invited in the same way as one that holds back a body of known length. Trailer lines are read up to the blank line and remain in raw, but I do not add them to headers. They arrive after the body, and mixing them in would make header() answer for lines that were not in the head.

The comments have to follow. The description at the top says a request is read by its Content-Length, and the one in serve lists which requests are dropped, so both need the chunked case. The class comment in the header also speaks of Content-Length. It stays true for requests that carry one and are not chunked, but it should probably gain a mention of chunks separately. Callers that send a plain Content-Length body take the same path as before, so I expect no existing check to move.

A test should post a body in two chunks with a pause in the middle of the second one, then expect one recorded request with the joined text and an unchanged raw. Further cases worth pinning down are a chunk extension, a trailer line, chunk data that itself contains "0\r\n\r\n", and a misleading Content-Length next to the chunked header. For the "3\r\nhello\r\n" input, the test should see the connection close without a reply, requestCount stay at 0 and finishedConnections reach 1.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.x on a loopback socket for tests. The constructor binds an ephemeral port and
  * starts an accept thread, which starts one serving thread per connection. Each serving thread
- * reads one request by its Content-Length, records it under m_mutex, picks a reply (queued, then
+ * reads one request, whose body ends by its Content-Length or, when it is chunked, after its last
+ * chunk and trailer, records it under m_mutex, picks a reply (queued, then
  * handler, then default) and sends it with the chosen framing before closing. Every blocking wait
  * polls the socket together with an eventfd that stop() signals, so stop() can wake all threads
  * and join them before closing the descriptors. m_changed is notified on each recorded request,
@@ -19,11 +20,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace corvana::test {
 
@@ -94,6 +98,85 @@
         return 0;
     }
 }
+
+// True when the last coding of Transfer-Encoding is "chunked", so "gzip, chunked" counts too; the
+// chunks then hold the compressed data.
+bool isChunked(const RecordedRequest& request)
+{
+    const std::string codings = request.header("Transfer-Encoding");
+    const std::size_t comma = codings.rfind(',');
+    std::string last = trimLeft(codings.substr(comma == std::string::npos ? 0 : comma + 1));
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return equalsIgnoringCase(last, "chunked");
+}
+
+// Decodes a chunked request body while it arrives. The position and the current step are kept
+// between calls, so the bytes may be split anywhere and decoded data is never visited again.
+class ChunkedBody {
+public:
+    enum class State {
+        Incomplete, // more bytes are needed
+        Complete, // the blank line after the last chunk was read
+        Malformed, // the bytes do not follow the chunked framing
+    };
+
+    // start is the offset in raw of the first byte after the head.
+    explicit ChunkedBody(std::size_t start)
+        : m_position(start)
+    {
+    }
+
+    // Goes on as far as raw, the whole request read so far, allows and appends the data to body.
+    State advance(std::string_view raw, std::string& body)
+    {
+        while (true) {
+            if (m_step == Step::Data) {
+                const std::string_view part = raw.substr(m_position, m_left);
+                body.append(part);
+                m_position += part.size();
+                m_left -= part.size();
+                if (m_left > 0)
+                    return State::Incomplete;
+                m_step = Step::DataEnd;
+            }
+            // Every other step takes one whole line.
+            const std::size_t end = raw.find("\r\n", m_position);
+            if (end == std::string_view::npos)
+                return State::Incomplete;
+            const std::string_view line = raw.substr(m_position, end - m_position);
+            m_position = end + 2;
+            if (m_step == Step::Size) {
+                if (!parseSize(line, m_left))
+                    return State::Malformed;
+                m_step = m_left > 0 ? Step::Data : Step::Trailer;
+            } else if (m_step == Step::DataEnd) {
+                // Anything before the CR LF means that the chunk was longer than its size line.
+                if (!line.empty())
+                    return State::Malformed;
+                m_step = Step::Size;
+            } else if (line.empty()) {
+                // Trailer lines before this blank one are skipped; they can be found in raw.
+                return State::Complete;
+            }
+        }
+    }
+
+private:
+    enum class Step { Size, Data, DataEnd, Trailer };
+
+    // Reads the hex size: "1a" gives 26. A chunk extension, as in "5;name=value", is ignored.
+    static bool parseSize(std::string_view line, std::size_t& size)
+    {
+        const char* const last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+        return error == std::errc() && (end == last || *end == ';' || *end == ' ' || *end == '\t');
+    }
+
+    Step m_step = Step::Size;
+    std::size_t m_position;
+    std::size_t m_left = 0; // data bytes of the current chunk that are still to come
+};
 
 std::string chunkSizeLine(std::size_t size)
 {
@@ -322,8 +405,8 @@
 void FakeSoapServer::serve(int fd, std::shared_ptr<std::atomic<bool>> done)
 {
     RecordedRequest request;
-    // A request that is incomplete, oversized or cut off is neither recorded nor answered, yet the
-    // connection still counts as finished.
+    // A request that is incomplete, oversized, cut off or wrongly chunked is neither recorded nor
+    // answered, yet the connection still counts as finished.
     if (readRequest(fd, request)) {
         {
             std::lock_guard lock(m_mutex);
@@ -368,6 +451,8 @@
     std::string& raw = request.raw;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    // Set once the head announces a chunked body; wanted is not used then.
+    std::optional<ChunkedBody> chunks;
     char buffer[16384];
     while (!m_stopping) {
         // The head is searched for only until it is found; later passes just wait for body bytes.
@@ -375,19 +460,30 @@
             headEnd = raw.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 parseHead(std::string_view(raw).substr(0, headEnd), request);
-                // wanted covers the whole request. A head of 100 bytes plus 4 for CR LF CR LF plus
-                // a Content-Length of 11 gives 115.
-                wanted = headEnd + 4 + contentLengthOf(request);
-                if (wanted > kMaxRequestBytes)
-                    return false;
+                // Chunked framing outranks a Content-Length sent with it, as HTTP/1.1 prescribes.
+                if (isChunked(request)) {
+                    chunks.emplace(headEnd + 4);
+                } else {
+                    // wanted covers the whole request. A head of 100 bytes plus 4 for CR LF CR LF
+                    // plus a Content-Length of 11 gives 115.
+                    wanted = headEnd + 4 + contentLengthOf(request);
+                    if (wanted > kMaxRequestBytes)
+                        return false;
+                }
                 // HTTP/1.1 clients may hold a large body back until they are invited.
                 if (equalsIgnoringCase(request.header("Expect"), "100-continue")
                     && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
                     return false;
             }
         }
-        // raw may hold bytes past wanted; they stay in raw but are left out of body.
-        if (headEnd != std::string::npos && raw.size() >= wanted) {
+        if (chunks) {
+            const ChunkedBody::State state = chunks->advance(raw, request.body);
+            if (state == ChunkedBody::State::Malformed)
+                return false;
+            if (state == ChunkedBody::State::Complete)
+                return true;
+        } else if (headEnd != std::string::npos && raw.size() >= wanted) {
+            // raw may hold bytes past wanted; they stay in raw but are left out of body.
             request.body = raw.substr(headEnd + 4, wanted - headEnd - 4);
             return true;
         }
@@ -402,7 +498,8 @@
         if (got <= 0)
             return false;
         raw.append(buffer, static_cast<std::size_t>(got));
-        // Also bounds a head that never reaches its blank line.
+        // Also bounds a head that never reaches its blank line and a chunked body, whose total size
+        // is not announced.
         if (raw.size() > kMaxRequestBytes)
             return false;
     }
